When a check in the host option and input script tests fails, the output often hides the cause. A refused argument row is named only by its option, a refused script is not shown, event kinds and frame sizes have no readable form, and a start time that was never set is dereferenced. Failures should show the input and the parser's own error, and a missing start time should fail cleanly. Please also pin that script errors count comment and empty lines and carry the given file name, and that a missing input file yields no events and is not reported as a folder.

These tests are mostly about error text, yet their own failure output is weak. The loop over bad arguments prints args[0] when a row is accepted by mistake. The table holds three rows that begin with "--start-time", one with -5, one with 9223372036854775000 and one with 253402300800000, so a message saying only "--start-time" does not tell me which value was let through. The check for a line break prints nothing besides the two positions it compares.

The second weakness is the handling of startTimeMs, which is a std::optional. ParsesEveryOption stops on a failed parse, but then dereferences the optional without asking whether it holds a value. A parser that accepts "--start-time" and forgets to store it would pass the ASSERT and reach undefined behaviour. StartTimeIsBoundedAndTheErrorNamesTheLimit is more exposed, because it dereferences the result of parseArguments directly and does not look at ok() at all.

The third weakness is that several checks read options out of a parse result without looking at its error. If "64x8192" were refused, the frame would probably still hold its default of 640 by 1136, and the failure would read like swapped or wrong sides. The useful sentence, the one the parser wrote, would be lost. The data directory checks have the same shape.

For these I want one small helper, takenOptions, which parses arguments that must be accepted, records a failure with the arguments and the parser's error if they are refused, and returns the options. I use EXPECT_TRUE inside it and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller's own check still runs afterwards, which is harmless now that it dereferences nothing.

For the start time I compare the optional itself with the expected number. An empty optional compares unequal to any value, so a missing start time becomes an ordinary failure. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that takes two statements where one is enough. The comment in ParsesEveryOption that justifies the ASSERT by the dereference is no longer true, so it has to change. The ASSERT remains useful, because it shows the parser's error without a string of follow-up failures.

The readable form of the inputs can come from testing::PrintToString, so no formatter of my own is needed. It prints a vector of strings with quotes and commas, and it prints a line break inside a string as an escape. Take the row {"--start-time", "253402300800000"} and suppose the parser wrongly accepts it. Under the present lines the message attached to the failure is just --start-time. With the trace it becomes arguments { "--start-time", "253402300800000" }, which identifies the row at once.

The same function suits the check that an error is a single line. If an error did contain a line break, streaming it raw would split the test output and make the fault harder to see. Printed through PrintToString, the break appears as a visible \n inside quotes. The check that the error names args[0] keeps its message as it is.

Frame sizes need a different treatment. anvil::Size has an equality operator but no printer in its header, so GoogleTest most likely falls back to a dump of the object's bytes. I could write a PrintTo overload, but it would have to live in the anvil namespace to be found, and a test file is a poor home for that. Comparing width and height separately is just as strict, since the equality is memberwise, and it says which side is wrong.

InputEvent::Kind has the same problem, being a scoped enum. Here I do want names, because a list of kinds is the clearest description of a parsed script. kindName maps the nine enumerators to their spelling, and kindNames does so for a whole event vector. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The fallback return covers a value outside the enum.

Comparing the whole list also tightens the ordered script test. Today its individual checks cover the kinds at positions 0, 1, 4 and 5, while the key event at position 3 is checked only through the event count. The list covers all seven, including the Background event before the Foreground event at the same second. It has to come before the assertion on the size, because that assertion stops the test, and a missing event is precisely when the list of names helps most. The drag and press test gets the same list, and its existing check on the drag's kind can stay.

For refused scripts the loop compares the error and then requires an empty event vector. Neither check shows the script itself, so two rows expecting the same text would be indistinguishable when they fail. I move the body into expectRefused, which puts the script into a trace and, if events survive, prints their kinds. It takes the file name as a parameter, because the loop always passes "script" and therefore says little about whether the name is really carried through.

That parameter makes it cheap to pin two properties of the error prefix that matter to anyone fixing a script. Skipped lines should count, and the name should be the one that was passed in. For "# a comment\n\n1 dance\n" read as in.txt, I expect in.txt:3: unknown event 'dance'. A parser that numbered only the lines yielding events would say line 1 and send the reader to the comment. The header documents the form as FILE:LINE, so this follows from the present contract. A script with a comment before two events out of order checks both numbers in the message about time order, 3 and 2.

The file loading checks deserve a little more as well. A path that does not exist is only required to fail, so the test would accept a message calling it a folder. Since a folder is meant to have a message of its own, I can require that "it is a folder" is absent from the missing file's error, and that no events come back. I do not pin the full text for a missing file, because I have only the folder's wording to go by and should not guess the other.

Last, setenv can fail, and its result is ignored today. The data directory check would then complain about a path when the fault lies in the test's setup, so I assert that the call returns 0 before parsing. None of this asks for new behaviour from the parsers. The messages and limits that are already compared stay exactly as they are, and what still has to be checked is a full run of this test program against the current host code.

@@ -6,6 +6,52 @@
 
 namespace host {
 namespace {
+
+// Parses arguments that must be taken. A refusal fails the test with the arguments and the parser's
+// own error, which a check of the returned options alone would hide behind a default value.
+HostOptions takenOptions(const std::vector<std::string>& args)
+{
+    const ParseResult r = parseArguments(args);
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(args) << " was refused: " << r.error;
+    return r.options;
+}
+
+// The enumerator's own name, since GoogleTest has no readable form for a scoped enum.
+const char* kindName(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::Tap: return "Tap";
+    case InputEvent::Kind::Touch: return "Touch";
+    case InputEvent::Kind::Drag: return "Drag";
+    case InputEvent::Kind::Press: return "Press";
+    case InputEvent::Kind::PressTitled: return "PressTitled";
+    case InputEvent::Kind::Key: return "Key";
+    case InputEvent::Kind::Background: return "Background";
+    case InputEvent::Kind::Foreground: return "Foreground";
+    case InputEvent::Kind::Screenshot: return "Screenshot";
+    }
+    return "not a kind";
+}
+
+std::vector<std::string> kindNames(const std::vector<InputEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const InputEvent& event : events) {
+        names.push_back(kindName(event.kind));
+    }
+    return names;
+}
+
+// Parses a script that must be refused, and compares the complete error. The trace shows the script
+// with its line breaks escaped, so a failure tells which one it was.
+void expectRefused(const std::string& text, const std::string& fileName, const std::string& error)
+{
+    SCOPED_TRACE("script " + testing::PrintToString(text));
+    const InputScript s = parseInputScript(text, fileName);
+    EXPECT_EQ(s.error, error);
+    // One bad line discards the whole script, the valid lines before it included.
+    EXPECT_TRUE(s.events.empty()) << "events left: " << testing::PrintToString(kindNames(s.events));
+}
 
 // One call carries all the options together, so this also shows that a flag without a value, such
 // as --summary, does not swallow the option after it.
@@ -14,13 +60,15 @@
     ParseResult r = parseArguments({"--headless", "--seconds", "12.5", "--start-time", "1700000000000", "--data-dir",
                                     "/tmp/kw", "--frame", "768x1024", "--input", "in.txt", "--tap-rate", "4",
                                     "--summary", "--screenshot", "s.png"});
-    // Stopping here keeps the checks below from dereferencing a start time that was never set.
+    // Stopping here shows the parser's error alone, without a failure for each option below.
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_DOUBLE_EQ(r.options.seconds, 12.5);
-    EXPECT_EQ(*r.options.startTimeMs, 1700000000000);
+    // The optional itself is compared, so a start time that was never set fails like any wrong value.
+    EXPECT_EQ(r.options.startTimeMs, 1700000000000);
     EXPECT_EQ(r.options.dataDir, "/tmp/kw");
-    EXPECT_EQ(r.options.frame, anvil::Size(768, 1024));
+    EXPECT_EQ(r.options.frame.width, 768.0f);
+    EXPECT_EQ(r.options.frame.height, 1024.0f);
     EXPECT_EQ(r.options.inputFile, "in.txt");
     EXPECT_DOUBLE_EQ(r.options.tapRate, 4.0);
     EXPECT_TRUE(r.options.summary);
@@ -40,10 +88,13 @@
         {"--start-time", "9223372036854775000"}, {"--start-time", "253402300800000"},
     };
     for (const auto& args : bad) {
-        ParseResult r = parseArguments(args);
-        EXPECT_FALSE(r.ok()) << args[0];
-        // The error has to stay free of line breaks so that it prints as a single line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // Rows share their option, so the trace carries the value as well.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        const ParseResult r = parseArguments(args);
+        EXPECT_FALSE(r.ok());
+        // The error has to stay free of line breaks so that it prints as a single line. A failure
+        // shows it escaped, which makes the break visible.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << testing::PrintToString(r.error);
         EXPECT_NE(r.error.find(args[0]), std::string::npos) << "the line names the option: " << r.error;
     }
 }
@@ -73,23 +124,25 @@
         }
     }
     // Unequal sides prove that width comes first and the two are not swapped.
-    EXPECT_EQ(parseArguments({"--frame", "64x8192"}).options.frame, anvil::Size(64, 8192));
+    const anvil::Size frame = takenOptions({"--frame", "64x8192"}).frame;
+    EXPECT_EQ(frame.width, 64.0f);
+    EXPECT_EQ(frame.height, 8192.0f);
 }
 
 TEST(HostOptions, DataDirDefaultsToXdgDataHomeExceptHeadless)
 {
     // This has to run before the parse, which reads the variable. The final 1 replaces a value
     // already set in the environment, so the result does not depend on the machine.
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(parseArguments({}).options.dataDir, "/tmp/xdg/klonkwerk");
-    EXPECT_EQ(parseArguments({"--headless"}).options.dataDir, "") << "a headless run makes a temporary folder";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "/tmp/xdg", 1), 0) << "XDG_DATA_HOME could not be set";
+    EXPECT_EQ(takenOptions({}).dataDir, "/tmp/xdg/klonkwerk");
+    EXPECT_EQ(takenOptions({"--headless"}).dataDir, "") << "a headless run makes a temporary folder";
 }
 
 TEST(HostOptions, StartTimeIsBoundedAndTheErrorNamesTheLimit)
 {
     // The limit itself is accepted; one millisecond more is refused in the table of bad arguments
     // above.
-    EXPECT_EQ(*parseArguments({"--start-time", "253402300799999"}).options.startTimeMs, 253402300799999);
+    EXPECT_EQ(takenOptions({"--start-time", "253402300799999"}).startTimeMs, 253402300799999);
     // The whole message is compared, so a change of the limit has to change this text too.
     EXPECT_EQ(parseArguments({"--start-time", "9223372036854775000"}).error,
               "--start-time needs milliseconds since the epoch, from 0 to 253402300799999");
@@ -109,15 +162,16 @@
                                      "7 screenshot out.png\n",
                                      "script");
     ASSERT_TRUE(s.ok()) << s.error;
+    // The kinds are compared by name and as one list, ahead of the count that stops the test, so a
+    // failure shows which event is missing, extra or out of place.
+    const std::vector<std::string> kinds = {"Tap",        "Touch",      "Press",     "Key",
+                                            "Background", "Foreground", "Screenshot"};
+    EXPECT_EQ(kindNames(s.events), kinds) << "same time keeps the file's order";
     ASSERT_EQ(s.events.size(), 7u);
-    EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Tap);
     EXPECT_DOUBLE_EQ(s.events[0].time, 2.5);
-    EXPECT_EQ(s.events[1].kind, InputEvent::Kind::Touch);
     EXPECT_FLOAT_EQ(s.events[1].y, 200.0f);
     // Both the trailing comment and the spaces before it are dropped from the name.
     EXPECT_EQ(s.events[2].text, "button_city");
-    EXPECT_EQ(s.events[4].kind, InputEvent::Kind::Background);
-    EXPECT_EQ(s.events[5].kind, InputEvent::Kind::Foreground) << "same time keeps the file's order";
     // The time away is kept apart from the event's own time: the event happens at second 6 and
     // reports 3600 seconds spent away.
     EXPECT_DOUBLE_EQ(s.events[5].awaySeconds, 3600.0);
@@ -133,6 +187,8 @@
                                      "5 drag 1 2 3 4 0\n",
                                      "script");
     ASSERT_TRUE(s.ok()) << s.error;
+    const std::vector<std::string> kinds = {"Drag", "PressTitled", "PressTitled", "PressTitled", "Drag"};
+    EXPECT_EQ(kindNames(s.events), kinds);
     ASSERT_EQ(s.events.size(), 5u);
     const InputEvent& drag = s.events[0];
     EXPECT_EQ(drag.kind, InputEvent::Kind::Drag);
@@ -183,13 +239,28 @@
         {"1 press \"OK\" 2 3\n", "script:1: unexpected '3'"},
     };
     for (const auto& [text, error] : bad) {
-        InputScript s = parseInputScript(text, "script");
-        EXPECT_EQ(s.error, error);
-        // One bad line discards the whole script: the first row begins with a valid tap, yet no
-        // event comes back.
-        EXPECT_TRUE(s.events.empty());
-    }
-    EXPECT_FALSE(loadInputScript("/nonexistent/input.txt").ok());
+        expectRefused(text, "script", error);
+    }
+}
+
+TEST(InputScript, ErrorsCountSkippedLinesAndCarryTheGivenFileName)
+{
+    // A comment line and an empty line yield no event but still count, so the number is the one an
+    // editor shows for the bad line.
+    expectRefused("# a comment\n\n1 dance\n", "in.txt", "in.txt:3: unknown event 'dance'");
+    // A comment behind an event belongs to that event's line and adds none.
+    expectRefused("1 tap  # fine\nx tap\n", "in.txt", "in.txt:2: bad time 'x'");
+    // This message names two lines, and both numbers count the comment above them.
+    expectRefused("# a comment\n3 tap\n2 tap\n", "in.txt",
+                  "in.txt:3: time 2 comes before the time of line 2");
+}
+
+TEST(InputScript, TellsAMissingFileFromAFolder)
+{
+    const InputScript missing = loadInputScript("/nonexistent/input.txt");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.events.empty());
+    EXPECT_EQ(missing.error.find("it is a folder"), std::string::npos) << missing.error;
     // A folder gets its own message, since on Linux opening one for reading can succeed and fail
     // only at the first read.
     EXPECT_EQ(loadInputScript("/tmp").error, "cannot read input file '/tmp': it is a folder");
